The projection and geocentric conversion tests in the geobasics suite mostly compare the library with itself. A round trip passes when the forward and inverse functions share the same mistake, and the UTM northing at 85 degrees is checked against the library's own meridian arc. Please have the suite judge the meridian arc, Transverse Mercator, UTM, UPS and geocentric results against values computed independently. This should cover all ellipsoids for the meridian arc, Transverse Mercator, UPS and geocentric coordinates, and also the widened UTM zones. The accuracy that the header promises would then be tested, with the existing checks kept.

The tests for the projections lean heavily on round trips. In RoundTripsOnEveryEllipsoid, a point goes through LatLongToUTM and straight back through UTMToLatLong, and the result must match to 1e-10 degrees. The UPS pair gets the same treatment. That proves the two functions are inverses of each other, but it says nothing about whether the easting and northing in between are the right ones.

A wrong scale factor shows the problem. Suppose both UTM directions used 0.9994 instead of 0.9996. For latitude 0.5 and longitude 6.1, which is 2.9 degrees west of the central meridian of zone 32, the easting would be wrong by roughly 65 metres. The inverse would divide the same factor out again, so the present lines would get 0.5 and 6.1 back and pass. With an independent expected easting and a tolerance of 1e-4 metres, the same mistake fails at once.

The fixed point at latitude 85 has a related weakness. Its expected northing is 0.9996 times ArcLengthOfMeridian, which is the library's own function and probably the one the projection uses internally. If the arc were one metre too long, both sides of that comparison would grow by 0.9996 metres and the check would still hold. An expectation that does not call the library would be off by that 0.9996 metres and would expose it.

The header makes precise accuracy promises: about 0.02 mm for Transverse Mercator within 3 degrees of the central meridian, about 0.5 mm in the wide zones of Norway and Svalbard, about 1 mm at 6 degrees and 11 mm at 9. UPS and geographic to geocentric are promised to well below a micrometre. These are statements about agreement with exact formulas, so the tests need exact formulas to compare with.

One option is a table of published coordinates. It would be easy to read, but it would cover a handful of points, mostly on WGS 84, and every number would have to be trusted as typed. Another option is a longer series for Transverse Mercator. That brings in a page of coefficients, and a typing error in one of them looks just like a library fault. I prefer to compute from the definitions, with the axes in GeoEllipsoidData as the only thing taken from the library.

For the meridian arc, the definition is the integral of the meridional radius of curvature, and Simpson's rule with 1000 steps evaluates it. The integrand is very smooth, so the integration error at the pole is far below the 1e-4 metre tolerance. Negative latitudes need no special case, because the step simply becomes negative.

The exact Transverse Mercator follows from the same integral. The projection is the meridian arc continued analytically to a complex latitude, whose isometric latitude is the real one plus i times the longitude difference. RefTM solves for that complex latitude by fixed-point iteration. Each pass shrinks the error by about the eccentricity squared, below 0.01 for these ellipsoids, so twelve passes are more than enough. RefMeridianArc is a template so that the same code integrates along both real and complex arguments. The imaginary part of the result is the easting and the real part is the northing.

UPS needs no iteration in the forward direction, because the distance from the pole is a closed expression in the isometric latitude and the polar radius of curvature. The geocentric reference builds the foot point on the ellipsoid from both axes and then moves by the height along the normal. Both work on the spheres, where the eccentricity is zero.

References can be wrong too, so they get a test of their own. On a sphere, Transverse Mercator has the closed forms R atanh(cos phi sin lambda) and R atan2(tan phi, cos lambda), and RefTM has to match them even at 15 degrees from the meridian. On WGS 84, the quarter meridian must be 10001965.7293 metres, and the equator 3 degrees west of a central meridian must have easting 166021.443. I also check the library directly against that last number, which ties it to a value that does not come from the reference code.

Tolerances need some care. The header's figures are approximate, so I leave headroom: 0.1 mm at 3 degrees, 2 mm at 6, 20 mm at 9 and 1 mm in the widened zones. Working out the leading terms that an eighth-power series would probably leave out gives about 11 mm on the equator at 9 degrees, which matches the header, so a 20 mm limit is tight enough to mean something. For UPS and for geographic to geocentric I use one micrometre.

The inverse directions deserve exact input as well. The round trip feeds UTMToLatLong only with what LatLongToUTM produced, so I also pass it the reference easting and northing. The tolerance there is 1e-9 degrees in latitude and 1e-8 in longitude. The longitude limit is wider because a fixed distance covers more degrees near the poles, and the loop goes down to latitude -79.5. UPS gets the same check at all the polar points.

Longitude coverage near the poles is also thin. The round trip only uses longitudes between 6.1 and 10.7, and the southern part of the UPS pole test looks at longitude 0 before it turns to the wrap past 180. A mirrored southern easting applied in both directions would survive a round trip. LatLongToUPS at -89, 90 should therefore lie to the right of 2000000, and the new polar points go round the circle. When I compare longitudes that come back, I reduce the difference with std::remainder, so a full turn does not count as an error. For CartesianToGeo, I add points in the four quadrants of longitude.

The widened zones are worth a separate test because that is where a point can lie almost 6 degrees from its central meridian in ordinary UTM use. Longitude 3.1 at latitude 60.5 must be in zone 32, which is 5.9 degrees from its meridian at 9, and the Svalbard points sit just inside the edges of zones 31, 33, 35 and 37. Each case checks the zone first and then the coordinates, so a wrong zone is not mistaken for a projection error.

No existing check is removed or loosened; the round trips still prove consistency, and the references now prove correctness. The only new include is complex from the standard library. The cost is a few million evaluations of the integrand, which should stay small for a unit test. The comment at the top of the tests has to mention the independent formulas as well, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // geobasics: ellipsoid tables and formulas, UTM zones, the projections' fixed
-// points and round trips, datum shifts, and what bad input gives.
+// points and round trips, their agreement with independent exact formulas,
+// datum shifts, and what bad input gives.
 #include "geo/geobasics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace tkz {
@@ -13,6 +15,83 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// ----------------------------------------------------- reference formulas
+// Written from the definitions of the projections, not from series, so that a
+// mistake made the same way forth and back cannot hide. They take only the
+// axes from the library.
+
+struct TRefPoint {
+  double x;
+  double y;
+};
+
+double RefEccSquared(TGeoEllipsoid ell) {
+  const double a = GeoEllipsoidData[ell].a, b = GeoEllipsoidData[ell].b;
+  return (a - b) * (a + b) / (a * a);
+}
+
+// Meridian arc from the equator to phi (radians): Simpson's rule over the
+// radius of curvature. RefTM needs it for a complex phi too.
+template <typename T>
+T RefMeridianArc(T phi, TGeoEllipsoid ell) {
+  const double a = GeoEllipsoidData[ell].a, e2 = RefEccSquared(ell);
+  const auto radius = [a, e2](T t) {
+    const T s = std::sin(t);
+    const T w = 1.0 - e2 * s * s;
+    return a * (1 - e2) / (w * std::sqrt(w));
+  };
+  constexpr int kSteps = 1000;  // Simpson's rule wants an even number
+  const T step = phi / static_cast<double>(kSteps);
+  T sum = radius(T(0)) + radius(phi);
+  for (int i = 1; i < kSteps; ++i) {
+    sum += (i % 2 == 1 ? 4.0 : 2.0) * radius(static_cast<double>(i) * step);
+  }
+  return sum * step / 3.0;
+}
+
+double RefIsometricLat(double phi, TGeoEllipsoid ell) {
+  const double e = std::sqrt(RefEccSquared(ell));
+  return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
+}
+
+// Exact Transverse Mercator (radians): the meridian arc continued to the
+// complex latitude whose isometric latitude is psi + i dlambda.
+TRefPoint RefTM(double phi, double dlambda, TGeoEllipsoid ell) {
+  const double e = std::sqrt(RefEccSquared(ell));
+  const std::complex<double> target(RefIsometricLat(phi, ell), dlambda);
+  std::complex<double> w = target;
+  for (int i = 0; i < 12; ++i) w = target + e * std::atanh(e * std::tanh(w));
+  const std::complex<double> arc = RefMeridianArc(std::atan(std::sinh(w)), ell);
+  return {arc.imag(), arc.real()};
+}
+
+// UTM in degrees; dlon is counted from the central meridian.
+TRefPoint RefUTM(double lat, double dlon, TGeoEllipsoid ell) {
+  const TRefPoint p = RefTM(lat * kDeg, dlon * kDeg, ell);
+  return {500000 + 0.9996 * p.x, 0.9996 * p.y + (lat < 0 ? 10000000 : 0)};
+}
+
+TRefPoint RefUPS(double lat, double lon, TGeoEllipsoid ell) {
+  const double a = GeoEllipsoidData[ell].a, b = GeoEllipsoidData[ell].b;
+  const double e = std::sqrt(RefEccSquared(ell));
+  const double psi = RefIsometricLat(std::abs(lat) * kDeg, ell);
+  const double rho = 2 * 0.994 * a * a / b * std::exp(-psi - e * std::atanh(e));
+  const double down = lat < 0 ? -1 : 1;  // longitude 0 points down in the north
+  return {2000000 + rho * std::sin(lon * kDeg), 2000000 - down * rho * std::cos(lon * kDeg)};
+}
+
+// The foot point on the ellipsoid, then the height along the normal.
+void RefCartesian(double lat, double lon, double h, TGeoEllipsoid ell, double& x, double& y,
+                  double& z) {
+  const double a = GeoEllipsoidData[ell].a, b = GeoEllipsoidData[ell].b;
+  const double c = std::cos(lat * kDeg), s = std::sin(lat * kDeg);
+  const double r = std::hypot(a * c, b * s);
+  const double p = a * a * c / r + h * c;
+  x = p * std::cos(lon * kDeg);
+  y = p * std::sin(lon * kDeg);
+  z = b * b * s / r + h * s;
+}
 
 // ------------------------------------------------------------ ellipsoids
 
@@ -169,6 +248,14 @@
               1e-9);
   // On a sphere the arc is R phi.
   EXPECT_NEAR(ArcLengthOfMeridian(1, gelSphere), 6370997.0, 1e-6);
+  // On every ellipsoid it is the integral of the radius of curvature.
+  for (int i = 0; i < kGeoEllipsoidCount; ++i) {
+    const auto ell = static_cast<TGeoEllipsoid>(i);
+    for (double lat : {-80.0, -33.9, 0.5, 45.0, 71.5, 90.0}) {
+      EXPECT_NEAR(ArcLengthOfMeridian(lat * kDeg, ell), RefMeridianArc(lat * kDeg, ell), 1e-4)
+          << GeoEllipsoidId[i] << " " << lat;
+    }
+  }
 }
 
 TEST(GeoProjections, UTMFixedPoints) {
@@ -178,6 +265,10 @@
   EXPECT_EQ(zone, 31);
   EXPECT_NEAR(e, 500000, 1e-9);
   EXPECT_NEAR(n, 0, 1e-9);
+  LatLongToUTM(0, 0, gelWGS84, zone, e, n);  // equator on the western edge of the zone
+  EXPECT_EQ(zone, 31);
+  EXPECT_NEAR(e, 166021.443, 1e-3);
+  EXPECT_NEAR(n, 0, 1e-6);
   LatLongToUTM(1e-7, 4, gelWGS84, zone, e, n);
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 0.1);
@@ -189,6 +280,73 @@
   EXPECT_EQ(zone, kNoUTMZone);
   EXPECT_NEAR(e, 500000, 1e-9);
   EXPECT_NEAR(n, 0.9996 * ArcLengthOfMeridian(85 * kDeg, gelWGS84), 1e-6);
+  for (double lon : {-2.0, 0.0, 2.0}) {
+    LatLongToUTM(85, lon, gelWGS84, zone, e, n);
+    const TRefPoint ref = RefUTM(85, lon, gelWGS84);
+    EXPECT_EQ(zone, kNoUTMZone);
+    EXPECT_NEAR(e, ref.x, 1e-4) << lon;
+    EXPECT_NEAR(n, ref.y, 1e-4) << lon;
+  }
+}
+
+// The reference formulas themselves: closed forms on a sphere, known values on
+// WGS 84.
+TEST(GeoReference, ClosedFormsAndKnownValues) {
+  EXPECT_NEAR(RefMeridianArc(90 * kDeg, gelWGS84), 10001965.7293, 1e-4);
+  EXPECT_NEAR(RefUTM(0, -3, gelWGS84).x, 166021.443, 1e-3);
+  const double r = GeoEllipsoidData[gelSphere].a;
+  for (double lat : {-80.0, -33.9, 0.0, 47.4, 84.0}) {
+    const double phi = lat * kDeg;
+    for (double dlon : {-15.0, -3.0, 0.0, 6.0}) {
+      const double lambda = dlon * kDeg;
+      const TRefPoint p = RefTM(phi, lambda, gelSphere);
+      EXPECT_NEAR(p.x, r * std::atanh(std::cos(phi) * std::sin(lambda)), 1e-5);
+      EXPECT_NEAR(p.y, r * std::atan2(std::tan(phi), std::cos(lambda)), 1e-5);
+    }
+    const double rho = 2 * 0.994 * r * std::tan((90 - std::abs(lat)) / 2 * kDeg);
+    EXPECT_NEAR(RefUPS(lat, 90, gelSphere).x, 2000000 + rho, 1e-5);
+  }
+}
+
+// The header's accuracy figures, with some headroom: about 0.02 mm at 3
+// degrees from the central meridian, 1 mm at 6 and 11 mm at 9.
+TEST(GeoProjections, TransverseMercatorAgreesWithTheExactProjection) {
+  const double bounds[][2] = {{3, 1e-4}, {6, 2e-3}, {9, 2e-2}};
+  for (const auto& bound : bounds) {
+    for (int i = 0; i < kGeoEllipsoidCount; ++i) {
+      const auto ell = static_cast<TGeoEllipsoid>(i);
+      for (double lat : {-80.0, -45.0, 0.0, 30.0, 60.0, 84.0}) {
+        for (double dlon : {-bound[0], bound[0]}) {
+          double x, y;
+          LatLongToTM(lat * kDeg, (20 + dlon) * kDeg, 20 * kDeg, ell, x, y);
+          const TRefPoint ref = RefTM(lat * kDeg, dlon * kDeg, ell);
+          EXPECT_NEAR(x, ref.x, bound[1]) << GeoEllipsoidId[i] << " " << lat << " " << dlon;
+          EXPECT_NEAR(y, ref.y, bound[1]) << GeoEllipsoidId[i] << " " << lat << " " << dlon;
+        }
+      }
+    }
+  }
+}
+
+// Norway and Svalbard: up to 6 degrees from the central meridian.
+TEST(GeoProjections, UTMInTheWidenedZones) {
+  struct TZoneCase {
+    double lat;
+    double lon;
+    int zone;
+  };
+  const TZoneCase cases[] = {{60.5, 3.1, 32}, {63.9, 11.9, 32}, {78, 8.9, 31},
+                             {78, 9.1, 33},   {78, 20.9, 33},   {78, 21.1, 35},
+                             {78, 32.9, 35},  {78, 33.1, 37},   {78, 41.9, 37}};
+  for (const auto& c : cases) {
+    int zone;
+    double e, n;
+    LatLongToUTM(c.lat, c.lon, gelWGS84, zone, e, n);
+    EXPECT_EQ(zone, c.zone) << c.lat << " " << c.lon;
+    const TRefPoint ref = RefUTM(c.lat, c.lon - (6 * c.zone - 183), gelWGS84);
+    EXPECT_NEAR(e, ref.x, 1e-3) << c.lat << " " << c.lon;
+    EXPECT_NEAR(n, ref.y, 1e-3) << c.lat << " " << c.lon;
+  }
 }
 
 TEST(GeoProjections, RoundTripsOnEveryEllipsoid) {
@@ -200,10 +358,20 @@
         int zone;
         double e, n, lat2, lon2;
         LatLongToUTM(lat, lon, ell, zone, e, n);
+        const TRefPoint utm = RefUTM(lat, dlon, ell);  // zone 32 is centred on 9
+        EXPECT_EQ(zone, 32);
+        EXPECT_NEAR(e, utm.x, 1e-4) << GeoEllipsoidId[i];
+        EXPECT_NEAR(n, utm.y, 1e-4) << GeoEllipsoidId[i];
         UTMToLatLong(e, n, zone, lat < 0, ell, lat2, lon2);
         EXPECT_NEAR(lat2, lat, 1e-10) << GeoEllipsoidId[i];
         EXPECT_NEAR(lon2, lon, 1e-10) << GeoEllipsoidId[i];
+        UTMToLatLong(utm.x, utm.y, 32, lat < 0, ell, lat2, lon2);  // from the exact point
+        EXPECT_NEAR(lat2, lat, 1e-9) << GeoEllipsoidId[i];
+        EXPECT_NEAR(lon2, lon, 1e-8) << GeoEllipsoidId[i];
         LatLongToUPS(lat, lon, ell, e, n);
+        const TRefPoint ups = RefUPS(lat, lon, ell);
+        EXPECT_NEAR(e, ups.x, 1e-6) << GeoEllipsoidId[i];
+        EXPECT_NEAR(n, ups.y, 1e-6) << GeoEllipsoidId[i];
         UPSToLatLong(e, n, lat < 0, ell, lat2, lon2);
         EXPECT_NEAR(lat2, lat, 1e-10) << GeoEllipsoidId[i];
         EXPECT_NEAR(lon2, lon, 1e-10) << GeoEllipsoidId[i];
@@ -233,6 +401,9 @@
   // South: longitude 0 points up the grid.
   LatLongToUPS(-89, 0, gelWGS84, e, n);
   EXPECT_GT(n, 2000000);
+  LatLongToUPS(-89, 90, gelWGS84, e, n);  // 90 east is to the right here too
+  EXPECT_GT(e, 2000000);
+  EXPECT_NEAR(n, 2000000, 1e-6);
   // A longitude given past 180 is taken once round the circle.
   double e2, n2;
   LatLongToUPS(-85, 270, gelWGS84, e, n);
@@ -243,6 +414,25 @@
   EXPECT_DOUBLE_EQ(lat, 90);
   UPSToLatLong(2000000, 2000000, true, gelWGS84, lat, lon);
   EXPECT_DOUBLE_EQ(lat, -90);
+}
+
+// All round both poles, forth and back, against the closed expression.
+TEST(GeoProjections, UPSAgreesWithTheExactProjection) {
+  for (int i = 0; i < kGeoEllipsoidCount; ++i) {
+    const auto ell = static_cast<TGeoEllipsoid>(i);
+    for (double lat : {-89.9, -84.5, -70.0, 70.0, 84.5, 89.9}) {
+      for (double lon : {-179.0, -123.4, -45.0, 0.0, 30.0, 150.0}) {
+        double e, n, lat2, lon2;
+        const TRefPoint ref = RefUPS(lat, lon, ell);
+        LatLongToUPS(lat, lon, ell, e, n);
+        EXPECT_NEAR(e, ref.x, 1e-6) << GeoEllipsoidId[i] << " " << lat << " " << lon;
+        EXPECT_NEAR(n, ref.y, 1e-6) << GeoEllipsoidId[i] << " " << lat << " " << lon;
+        UPSToLatLong(ref.x, ref.y, lat < 0, ell, lat2, lon2);
+        EXPECT_NEAR(lat2, lat, 1e-10) << GeoEllipsoidId[i] << " " << lon;
+        EXPECT_NEAR(std::remainder(lon2 - lon, 360.0), 0, 1e-9) << GeoEllipsoidId[i] << " " << lon;
+      }
+    }
+  }
 }
 
 // Non-finite or absurd input never crashes or hangs; the outputs are NaN or
@@ -336,11 +526,30 @@
       for (double h : {-100.0, 0.0, 8848.0, 400000.0}) {
         double x, y, z, lat2, lon2, h2;
         GeoToCartesian(lat, 123.4, h, ell, x, y, z);
+        double refX, refY, refZ;
+        RefCartesian(lat, 123.4, h, ell, refX, refY, refZ);
+        EXPECT_NEAR(x, refX, 1e-6) << GeoEllipsoidId[i];
+        EXPECT_NEAR(y, refY, 1e-6) << GeoEllipsoidId[i];
+        EXPECT_NEAR(z, refZ, 1e-6) << GeoEllipsoidId[i];
         CartesianToGeo(x, y, z, ell, lat2, lon2, h2);
         EXPECT_NEAR(lat2, lat, 1e-9) << GeoEllipsoidId[i];
         EXPECT_NEAR(lon2, 123.4, 1e-12) << GeoEllipsoidId[i];
         EXPECT_NEAR(h2, h, 1e-3) << GeoEllipsoidId[i];
       }
+    }
+  }
+}
+
+// Exact points in the four quadrants of longitude, north and south.
+TEST(GeoCartesian, ExactPointsInEveryQuadrant) {
+  for (double lat : {-62.0, -30.0, 30.0, 62.0}) {
+    for (double lon : {-170.0, -91.0, -10.0, 10.0, 91.0, 170.0}) {
+      double x, y, z, lat2, lon2, h2;
+      RefCartesian(lat, lon, 250, gelWGS84, x, y, z);
+      CartesianToGeo(x, y, z, gelWGS84, lat2, lon2, h2);
+      EXPECT_NEAR(lat2, lat, 1e-9) << lon;
+      EXPECT_NEAR(lon2, lon, 1e-11) << lat;
+      EXPECT_NEAR(h2, 250, 1e-3) << lat << " " << lon;
     }
   }
 }
